The cleanup after a fault covers a limited number of temporary files. The list that the fault handler reads has 4096 places. When more files than that exist at once, the extra ones are not recorded, and a crash leaves them in the user's output folders.

A run with thousands of tracks should get the same cleanup as a small one, however many unfinished files it holds. If a new file cannot be recorded because memory is out, creating it should fail with the usual kind of error and leave no temporary file behind. Ordinary runs should behave as they do today.

The fault handler needs a list of temporary files that it can read at any moment, and today that list is `live`, a static array of `kLiveSlots` atomic pointers, which is 4096. `Track` looks for a null slot and claims it with a compare-exchange. When no slot is free, the loop simply ends and `Track` returns without saying so. `RemoveLiveTempFiles` goes through the same array and unlinks what it finds, so a path that never got a slot is never removed by it.

The comment above the array admits this: a run beyond the slots leaves the rest to the destructors. That is fine when the process ends in an orderly way, but after a SIGSEGV or SIGABRT no destructor runs. The header promises that every temporary file not yet installed is removed after a fault, and the present array keeps that promise for the first 4096 files that exist together.

Such a run is plausible. The comment itself speaks of thousands of tracks, and the program installs groups of finished files together, so finished files probably wait under their temporary names until the whole group is ready. `Finish` closes the descriptor, so the limit on open files does not necessarily keep the number of waiting files below 4096.

Two examples show the difference. With 10 files at once, all 10 paths get slots today and all 10 are unlinked after a fault. With 5000 at once, the first 4096 are listed and the remaining 904 are not, so a crash leaves 904 partial files behind. After the change, the 10 files still fit in the first block, while the 5000 fill it and put 904 paths in a second block, which the handler reads as well.

The simplest remedy would be a larger constant, but that only moves the limit, and every run would pay for the bigger array in its static storage and in each full walk. A `std::vector` of paths under a mutex has no limit, but a fault handler cannot use it safely: the thread that faulted may hold the lock, or the vector may be in the middle of a reallocation. The list has to stay readable without a lock at any instant.

I therefore keep the slots and put them in blocks. A `SlotBlock` holds 4096 slots and an atomic pointer to the next block. The first block is static, so a run that fits in it allocates nothing for the list, just as now. When every slot that `Track` meets in a block is taken, it moves to the following block, and `BlockAfter` appends one if the chain ends there. The slots never move, which a growing array could not offer.

The order of steps when appending matters for the handler. The new block is value-initialized, so all its slots and its own `next` are null before any other code can see it. Only then does a compare-exchange store its address in the previous block. A fault during the allocation finds the old chain intact, and a fault just after the exchange finds a complete, empty block. I write the parentheses in `new (std::nothrow) SlotBlock()` deliberately, because before C++20 a default-initialized atomic has no defined value.

Two threads can find the chain full at the same moment and both allocate. The compare-exchange on `next` lets one of them win. The other receives the winner's address in its local `next`, deletes its own block, which nobody else has seen, and continues with the winner's. No block is lost and no path is written into a block that the handler cannot reach.

I do not free blocks when their slots become empty. Another thread or the handler could be reading such a block, and finding out when it is safe to free would need exactly the sort of coordination that this list avoids. The cost is small: with 8-byte pointers a block takes about 32 KiB, and `Track` starts again from the first block each time, so freed slots are reused before the chain grows. The number of blocks follows the largest number of files that exist together, not the total over the run.

`Untrack` has to follow the chain too, or a path in a later block would stay listed after its string is gone. It still compares addresses and still does nothing for a path that is not listed. It reads `next` directly and does not go through `BlockAfter`, since a search for an existing entry must not allocate. `RemoveLiveTempFiles` does the same for a stronger reason: an allocation inside a fault handler could deadlock or crash again. Its walk consists of atomic loads and `unlink`.

Allocation can fail, and then the silence of today's `Track` would reopen the gap. So `Track` returns false in that case and the constructor turns it into a `Failure` that names the file as the user gave it. The alternative is to carry on with an unlisted file, but a process that cannot get one more block is unlikely to finish its outputs anyway, and a clear error is better than a cleanup that is quietly incomplete. This is the one new error a caller can meet, and it needs both a full chain and exhausted memory.

That error path needs care, because the destructor does not run when a constructor throws. The temporary file already exists at that point, so the constructor calls `Discard` first, which closes and removes it. I do this before building the message, because concatenating strings allocates and may itself throw when memory is this short. With this order the file is gone whichever exception leaves the constructor. `finalPath_` is a separate member from the temporary path, so the message can still use it after the discard.

Cost deserves a look, since both searches are linear. With 5000 files at once, a new path passes at most two blocks, and each file has also been created on disk and probably flushed, which should outweigh a few thousand atomic operations. A counter of used slots per block could skip full blocks, but it would have to stay consistent with the slots under concurrent use, and I do not think that is worth it here. I also add compile-time checks that both pointer atomics are always lock-free, because the handler depends on that and the code should state it.

A test should create 4097 or more `TempFile` objects, calling `Finish` on each so that descriptors do not run out, then call `RemoveLiveTempFiles` and check that none of the temporary paths exists, including the last one. A second case should install a file from beyond the first 4096, put another file at its old temporary path while the `TempFile` still exists, and check that `RemoveLiveTempFiles` leaves that file alone, which shows that `Untrack` reaches later blocks. Creating files from several threads across the 4096 boundary would exercise the race in `BlockAfter`. The out-of-memory path is hard to provoke without replacing the allocator, so I would check that one by reading.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 #include "io/error.h"
 #include "settings/file_replacement.h"
@@ -22,28 +23,64 @@
 }
 
 // The temporary files that exist, for a fault handler: lock-free slots that it
-// can read at any moment. A run beyond the slots (thousands of tracks) leaves
-// the rest to the destructors, as without the handler.
-constexpr size_t kLiveSlots = 4096;
-// Each slot is null when free, or points into the tempPath_ of a living TempFile. Nothing is
-// copied, so that string must not change while it is listed.
-std::atomic<const char*> live[kLiveSlots];
+// can read at any moment. The slots come in blocks: the first one is static, so
+// an ordinary run allocates nothing here, and a run with more files at once
+// (thousands of tracks) chains further blocks behind it.
+constexpr size_t kSlotsPerBlock = 4096;
+
+struct SlotBlock {
+  // Each slot is null when free, or points into the tempPath_ of a living TempFile. Nothing is
+  // copied, so that string must not change while it is listed.
+  std::atomic<const char*> slots[kSlotsPerBlock];
+  // Null in the last block. Once set it never changes, and no block in the chain is ever freed,
+  // so a reader needs no protection while it walks.
+  std::atomic<SlotBlock*> next;
+};
+
+// A fault handler must not wait for a lock, not even for one hidden inside an atomic.
+static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
+// The first block. Static storage starts as zeros: every slot is free and no block follows.
+SlotBlock live;
+
+// The block behind `block`, appended now if there is none yet; null when memory is out. It may
+// allocate, so the fault handler must read `next` itself instead.
+SlotBlock* BlockAfter(SlotBlock& block) {
+  SlotBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  // The parentheses matter: they set every slot to null before the handler can see the block.
+  SlotBlock* const added = new (std::nothrow) SlotBlock();
+  if (added == nullptr) return nullptr;
+  // Another thread may have appended a block meanwhile. The failed exchange then stores that
+  // block in `next`, and ours, which nobody has seen, can go.
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  delete added;
+  return next;
+}
 
 // The exchange claims a slot in one step, so two threads cannot take the same one. A failed
 // exchange stores the slot's value in `empty`, which is why it is set to null again for each slot.
-void Track(const char* path) {
-  for (auto& slot : live) {
-    const char* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, path)) return;
-  }
+// The search starts at the first block each time, so freed slots are used before the chain grows.
+// Returns false, with the path not listed, when a further block is needed and memory is out.
+bool Track(const char* path) {
+  for (SlotBlock* block = &live; block != nullptr; block = BlockAfter(*block)) {
+    for (auto& slot : block->slots) {
+      const char* empty = nullptr;
+      if (slot.compare_exchange_strong(empty, path)) return true;
+    }
+  }
+  return false;
 }
 
 // Finds the entry by address, not by text: the caller must pass the same pointer it gave to Track.
 // A path that is not listed changes nothing, so Discard may repeat what Install did.
 void Untrack(const char* path) {
-  for (auto& slot : live) {
-    const char* p = path;
-    if (slot.compare_exchange_strong(p, nullptr)) return;
+  for (SlotBlock* block = &live; block != nullptr; block = block->next.load()) {
+    for (auto& slot : block->slots) {
+      const char* p = path;
+      if (slot.compare_exchange_strong(p, nullptr)) return;
+    }
   }
 }
 
@@ -71,8 +108,12 @@
 }  // namespace
 
 void RemoveLiveTempFiles() {
-  for (auto& slot : live) {
-    if (const char* p = slot.load()) unlink(p);
+  // Runs inside the fault handler, so it only loads atomics and unlinks. A block is complete
+  // before it joins the chain, whatever the other threads were doing at the fault.
+  for (SlotBlock* block = &live; block != nullptr; block = block->next.load()) {
+    for (auto& slot : block->slots) {
+      if (const char* p = slot.load()) unlink(p);
+    }
   }
 }
 
@@ -95,7 +136,13 @@
     throw Failure("cannot write " + finalPath_ + ": cannot create a file in the folder " +
                   FolderOf(target_) + ": " + ErrnoText());
   }
-  Track(tempPath_.c_str());
+  if (!Track(tempPath_.c_str())) {
+    // The destructor does not run when a constructor throws, so the file must be removed here. It
+    // goes before the message is built, which allocates and could throw as well.
+    Discard();
+    throw Failure("cannot write " + finalPath_ +
+                  ": not enough memory to keep track of its temporary file");
+  }
 }
 
 void RemoveTempFilesOnFault() {
